When someone types a `go` line by hand and misspells a keyword, as in `go dept 5`, `go Depth 5` or `go depth=5`, the message only says that the word is unknown. It should also say which keyword was probably meant, with the value when word and number were run together. This should work in the remark, in the refusal when nothing ends the search, and for words left out of a `searchmoves` list. Words that resemble no keyword, or two equally well, get no suggestion. The present texts stay as they are, with the suggestion behind them, and such words are still left out.

When `GoLine::read` meets a word that is neither a number word nor `searchmoves`, `infinite` or `ponder`, it calls `leave_out` with a fault saying that the word is unknown. That fault quotes what was typed and nothing more. A GUI spells these words correctly, so the message is mostly read by a person at a terminal, and the person who typed `dept` for `depth` is the one least helped by seeing `dept` again.

The line `go dept 5` shows it. Under the present code both `dept` and `5` are left out, nothing remains that ends the search, and `refuse_without_end` gives the reason `go: "dept" is unknown, and nothing else says when to end: nothing is searched`. That is correct, but the user still has to find the missing letter. With the new code the same reason continues with `; perhaps "depth" is meant`.

I could go further and accept the misspelled word as the keyword it resembles. I decide against that, because a guess that silently sets a limit changes what is searched, and a wrong guess is harder to notice than a refusal. It would also change the limits that callers get for input that is left out today. A hint keeps the parsing exactly as it is and only makes the message more useful. The `searchmoves` reader already works this way, since it appends `promotion_hint` to its remark and does not choose a promotion piece by itself.

The hint needs the full set of keywords. Today `is_keyword` compares with three literals and then asks `find_number_word`, which is fine for a yes or no but gives me nothing to iterate over. I put the three words into a small array, `plain_words`, and let `is_keyword` search that array. Its answer is the same for any word, and the search for the nearest keyword can then walk `number_words` and `plain_words` without a second copy of the spellings that could drift apart.

For closeness I count wrong, missing, surplus and swapped letters, which is the usual edit distance with neighbouring transpositions. Plain Levenshtein distance would count `dpeth` as two errors, although swapping two neighbouring letters is a single slip of the fingers. The comparison is made on `lower_case` of the typed word, so `Depth` has distance 0 to `depth` and gets the hint too. The case of the word is still not accepted, it is only explained.

The tolerance has to grow with the keyword, otherwise short keywords attract unrelated words. I allow one error for each four letters of the keyword, with integer division. That gives 1 for `depth`, and 2 for `infinite` and `searchmoves`. A word such as `foo` is too short to reach `depth` within one error, so its message stays exactly what it is now.

Ties need a decision. The word `time` is one letter away from `wtime` and equally one letter away from `btime`. Naming whichever comes first in the table would be wrong about half of the time, and it would look more certain than it is. So `nearest_keyword` remembers whether the smallest distance was reached twice and then returns an empty view. A later keyword that is strictly closer clears the tie again, because `tied` is assigned anew whenever a keyword is at least as close as the best one so far.

The other common slip is to run the word and its number together, as in `depth5`, `depth=5` or `depth:5`. `keyword_hint` therefore cuts the word at the first digit, equals sign or colon, compares only the front part, and drops one separator. If a value remains, it must be something that `read_number` accepts, and the keyword must be one that takes a number. For `go depth=5` the suggestion is then `"depth 5"`, which the user can type as it stands. For `infinite5` there is no suggestion, because `infinite` takes no value.

Placing the hint needs some care, since a fault is used in two texts. `leave_out` adds `, left out` to it for the remark, and `refuse_without_end` adds its own ending for the reason. If the hint were part of the fault, it would land in the middle of both sentences. I pass it as a separate argument and append it at the very end, so each present text survives unchanged as a prefix. The argument defaults to an empty string, so the calls for a missing or unreadable number need no change.

The refusal also needs the hint stored. `refuse_without_end` clears the remarks before it sets the reason, so a hint that lived only in the remark would vanish in precisely the case where the user needs it most. I keep `first_hint_` beside `first_fault_` and set both in the same branch, so that the hint always belongs to the fault that the reason names. For `go foo dept 5` the reason is about `foo` and carries no hint, which is right, because it does not mention `dept` at all.

A misspelled keyword behind `searchmoves` takes another path. In `go searchmoves e2e4 dept 5` the word `dept` does not end the list, so it is looked up as a move and remarked on as not legal. That message misleads even more than the unknown one, so I append `keyword_hint` there as well, behind `promotion_hint`. Real move texts do not trigger it: `e2e5` is cut at its first digit, and the single letter `e` is far from any keyword. For the same reason the two hints should not appear together. Whether such a line is refused does not change.

A command line may be of any length, so the cost matters a little. `nearest_keyword` compares lengths before it computes a distance, and skips a keyword when the difference alone exceeds the allowance. The quadratic part therefore only ever runs on words about as long as a keyword. Bytes that are not printable are no danger either, because the suggestion is built from the keyword and a value that reads as a number, and it goes through `shown` like the other quoted words.

The existing callers read the limits, the refusal and the remarks from the returned `GoText`, and none of these changes its type or meaning. What they notice is a longer message for words near a keyword. A check that compares the whole text of such a message would notice as well, so the existing expectations for misspelled keywords still have to be checked. Those for words like `foo` are not affected.

Tests should pin the reason for `go dept 5` in full, and the remark for `go depth 5 movtime=1000`, which becomes `go: "movtime=1000" is unknown, left out; perhaps "movetime 1000" is meant` while the depth stays 5. They should also cover `Depth`, the swapped letters in `dpeth`, the tie of `time`, the absence of a hint for `foo` and `infinite5`, and `dept` inside a `searchmoves` list. In each of these cases the limits should be asserted too, so that the hint never turns into a silent correction.

@@ -3,6 +3,8 @@
  * position once and hands them, with the words, to a GoLine, which walks the words a single time
  * by the index at_. A table of number words gives each word its range and the field it sets,
  * searchmoves takes moves up to the next keyword, and unknown words are left out with a remark.
+ * Where such a word is close to a keyword, a hint behind the message names the keyword; the word
+ * is left out all the same.
  * After the walk, refuse_without_end turns a line that had a fault into a refusal when nothing is
  * left to end the search, or when a perft count could not be read.
  */
@@ -75,11 +77,95 @@
     return found == number_words.end() ? nullptr : &*found;
 }
 
+/// The keywords that no number follows.
+constexpr std::array<std::string_view, 3> plain_words{{"searchmoves", "ponder", "infinite"}};
+
 // A keyword ends the argument list of a number word or of searchmoves. So "go depth infinite"
 // remarks that depth lacks a number and still reads infinite.
 bool is_keyword(std::string_view word) {
-    return word == "searchmoves" || word == "ponder" || word == "infinite" ||
+    return std::find(plain_words.begin(), plain_words.end(), word) != plain_words.end() ||
            find_number_word(word) != nullptr;
+}
+
+/// How many letters are wrong, missing or too many in a typed word; two neighbours that changed
+/// places count as one.
+std::size_t wrong_letters(std::string_view typed, std::string_view keyword) {
+    // Row i of the usual table of edit distances holds those of the first i typed letters to each
+    // beginning of the keyword. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(keyword.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(keyword.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= keyword.size(); ++j) {
+            bool const same = typed[i - 1] == keyword[j - 1];
+            std::size_t const replaced = same ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == keyword[j - 2] &&
+                typed[i - 2] == keyword[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// The keyword that a word comes closest to, in any case of its letters. Empty when none is close,
+/// or when two are equally close: "time" may be wtime as well as btime.
+std::string_view nearest_keyword(std::string_view word) {
+    std::string const typed = lower_case(word);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    bool tied = false;
+    auto const compare_with = [&](std::string_view keyword) {
+        // One wrong letter in four. The lengths are compared first, so that a word of any length
+        // costs next to nothing.
+        std::size_t const allowed = keyword.size() / 4;
+        if (typed.size() > keyword.size() + allowed || typed.size() + allowed < keyword.size()) {
+            return;
+        }
+        std::size_t const wrong = wrong_letters(typed, keyword);
+        if (wrong > allowed || wrong > fewest) {
+            return;
+        }
+        tied = wrong == fewest;
+        fewest = wrong;
+        nearest = keyword;
+    };
+    for (number_word_t const& entry : number_words) {
+        compare_with(entry.word);
+    }
+    for (std::string_view const keyword : plain_words) {
+        compare_with(keyword);
+    }
+    return tied ? std::string_view() : nearest;
+}
+
+/// What to add to a message about a word that was left out, where it looks like a misspelled
+/// keyword, perhaps with its number run into it as in "depth5" or "movetime=1000"; else nothing.
+std::string keyword_hint(std::string_view word) {
+    std::size_t const end = std::min(word.find_first_of("=:0123456789"), word.size());
+    std::string_view const keyword = nearest_keyword(word.substr(0, end));
+    if (keyword.empty()) {
+        return "";
+    }
+    std::string_view value = word.substr(end);
+    if (!value.empty() && !is_digit(value.front())) {
+        value.remove_prefix(1);
+    }
+    std::string meant(keyword);
+    if (!value.empty()) {
+        if (find_number_word(keyword) == nullptr || !read_number(value)) {
+            return "";
+        }
+        meant += " " + std::string(value);
+    }
+    return "; perhaps " + shown(meant) + " is meant";
 }
 
 /// One reading of one line, word by word.
@@ -95,8 +181,9 @@
     bool at_keyword_or_end() const { return at_ == words_.size() || is_keyword(words_[at_]); }
     void read_number_for(number_word_t const& entry);
     void read_searchmoves();
-    /// What is wrong with a word, which is left out.
-    void leave_out(std::string const& fault);
+    /// What is wrong with a word, which is left out. The hint goes to the end of whatever message
+    /// tells of the fault.
+    void leave_out(std::string const& fault, std::string const& hint = "");
     void refuse_without_end();
 
     std::vector<std::string_view> words_;
@@ -106,6 +193,8 @@
     Remarks remarks_;
     // Only the first fault is kept, because a refusal names a single reason.
     std::string first_fault_;
+    // The hint that belongs to first_fault_, empty when there is none.
+    std::string first_hint_;
 };
 
 // Each word is passed with at_++ before its handler runs, and the handlers consume the words that
@@ -125,7 +214,7 @@
         } else if (word == "ponder") {
             text_.limits.ponder = true;
         } else {
-            leave_out("go: " + shown(word) + " is unknown");
+            leave_out("go: " + shown(word) + " is unknown", keyword_hint(word));
         }
     }
     // The remarks are moved into text_ before refuse_without_end runs, because that step clears
@@ -135,10 +224,11 @@
     return std::move(text_);
 }
 
-void GoLine::leave_out(std::string const& fault) {
-    remarks_.add(fault + ", left out");
+void GoLine::leave_out(std::string const& fault, std::string const& hint) {
+    remarks_.add(fault + ", left out" + hint);
     if (first_fault_.empty()) {
         first_fault_ = fault;
+        first_hint_ = hint;
     }
 }
 
@@ -154,9 +244,12 @@
         return;
     }
     text_.remarks.clear();
+    // The remark that held the hint is gone, so the reason has to carry it.
     text_.refusal.reason =
-        first_fault_ + (no_count ? ", nothing is counted"
-                                 : ", and nothing else says when to end: nothing is searched");
+        first_fault_ +
+        (no_count ? ", nothing is counted"
+                  : ", and nothing else says when to end: nothing is searched") +
+        first_hint_;
 }
 
 void GoLine::read_number_for(number_word_t const& entry) {
@@ -200,7 +293,7 @@
         Move const move = find_move(legal_, word);
         if (move.word() == 0) {
             remarks_.add("go searchmoves: " + shown(word) + " is not legal and left out" +
-                         promotion_hint(legal_, word));
+                         promotion_hint(legal_, word) + keyword_hint(word));
         } else if (std::find(chosen.begin(), chosen.end(), move) == chosen.end()) {
             chosen.push_back(move);
         }
